The fuzz program for work files says a staged set's journal may have been written by another computer, but it only ever reads one named for its own process. Let every input's journal also be read as another computer's live journal, and have both read through the lookups for replaced files and live writers' files too. The rules for foreign writers and those lookups go unfuzzed here today.

The opening comment promises a journal that another computer may have written. The present lines, however, write the journal bytes under fileio::WorkFileName("staged", 0, ".journal"), and that overload always names this process as the writer. FilesInFlight and RecoverFolder therefore only meet a journal of their own process. The library judges a foreign journal differently: by the age of its lease on the disk's clock, or by a long waiting time for the older kind. Arbitrary journal bytes never reach that judgement in this program. FilesBeingReplaced and FilesNamedByLiveWriters also read journals in a folder and return bare names, but these lines call neither.

WorkFileName has an overload that takes a WorkFileWriter, so a foreign journal needs only a different writer. The library's testing::SetThisHost could play another computer instead, but it changes state for the whole process and would have to be restored after each input. Passing the writer keeps the two cases independent. I move the reading into a helper, ReadLiveJournal, and call it once with ThisWriter() and once with the foreign writer. The two journals stand in the folder one after the other, so a failure points to one of them.

For the foreign writer I take ThisHost() + "0" as the host, which always differs from this computer's and keeps to the permitted characters. Its pid and start are both 1. By the documented rule for this computer's own processes, such a writer would count as gone, because process 1 here has a later start. If a reader ignored the host, it would probably clear the journal, and the existing access check would then fail. The helper also checks that the journal's name parses back to the intended host and pid, so the foreign case cannot silently turn into something else.

Take an input of "a.dcm", a zero byte and some text. Today the text is written to one journal carrying this process's pid, read by FilesInFlight and RecoverFolder, and removed. With the change the same text goes through that again with the two further lookups, and then a second time under pid 1. On a computer whose ThisHost() is "lab-12ab", the second host is "lab-12ab0". An input without a zero byte gives an empty journal, and both empty files must likewise survive RecoverFolder.

The foreign journal has only just been written when it is read, so it is well inside the default lease of 120 seconds and must stay. An extremely short QTX_JOURNAL_LEASE_SECONDS could break that assumption, but a fuzz run has no reason to set one. Judging the lease asks the disk for its time, so each input probably costs a little more. I accept that rather than choose the writer from an input byte, which would change what existing inputs mean. The checks for a slash and for the surviving journal stay, and the slash check now covers all three lookups. The opening comment speaks only of files in flight, so it has to be widened too.

@@ -1,7 +1,7 @@
 // What a reader of a shared study folder meets: a file name that may or may
 // not be one of the library's work files (the bytes up to the first zero),
 // and a staged set's journal that another computer may have written (the
-// bytes after it), read for the files still in flight.  A name that parses
+// bytes after it), read for the files it names.  A name that parses
 // is one the library could have made, and a name the library makes for any
 // stem parses back to this process; reading a journal removes nothing.
 #include <cstdint>
@@ -13,6 +13,30 @@
 #include "StagedFiles.h"
 #include "WriterNames.h"
 #include "fuzz_input.h"
+
+// Puts journal into folder under writer's name and reads it as the folder's
+// readers do.  The writer must count as live, so the journal has to stand
+// until it is removed here.
+static void ReadLiveJournal(const std::string &folder, const std::string &journal,
+                            const fileio::WorkFileWriter &writer)
+{
+    const std::string name = fileio::WorkFileName("staged", 0, ".journal", writer);
+    fileio::WorkFileWriter parsed;
+    FUZZ_CHECK(fileio::ParseWorkFileName(name, ".journal", &parsed));
+    FUZZ_CHECK(parsed.host == writer.host && parsed.pid == writer.pid);
+
+    const std::string path = fuzz::WriteScratchFile(
+        "journal/" + name, reinterpret_cast<const std::uint8_t *>(journal.data()), journal.size());
+    ::chmod(path.c_str(), 0600);
+    for (const auto &names : {fileio::FilesInFlight(folder), fileio::FilesBeingReplaced(folder),
+                              fileio::FilesNamedByLiveWriters(folder)}) {
+        for (const std::string &named : names)
+            FUZZ_CHECK(named.find('/') == std::string::npos);
+    }
+    fileio::RecoverFolder(folder);
+    FUZZ_CHECK(::access(path.c_str(), F_OK) == 0);
+    ::unlink(path.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,17 +62,16 @@
         FUZZ_CHECK(writer.pid == ::getpid() && writer.host == fileio::ThisHost());
     }
 
-    // This process's own journal: live, so only read.
     const std::string folder = fuzz::ScratchFolder() + "/journal";
     ::mkdir(folder.c_str(), 0700);
-    const std::string path =
-        fuzz::WriteScratchFile("journal/" + fileio::WorkFileName("staged", 0, ".journal"),
-                               reinterpret_cast<const std::uint8_t *>(journal.data()), journal.size());
-    ::chmod(path.c_str(), 0600);
-    for (const std::string &inFlight : fileio::FilesInFlight(folder))
-        FUZZ_CHECK(inFlight.find('/') == std::string::npos);
-    fileio::RecoverFolder(folder);
-    FUZZ_CHECK(::access(path.c_str(), F_OK) == 0);
-    ::unlink(path.c_str());
+    // This process's own journal: live, so only read.
+    ReadLiveJournal(folder, journal, fileio::ThisWriter());
+    // Another computer's, written just now: live by its age, though a
+    // process of this computer with that id and start would be gone.
+    fileio::WorkFileWriter foreign;
+    foreign.host = fileio::ThisHost() + "0";
+    foreign.pid = 1;
+    foreign.start = 1;
+    ReadLiveJournal(folder, journal, foreign);
     return 0;
 }
